Small copies of pictures lose the look of their floor shadow. The shadow is a checkerboard of dots, but `shrink` prefers any drawn pixel in a source block, so the dots close up into an almost solid blot with a few stray holes. A reduced copy should show the same even checkerboard, in its own pixels. Where a source block holds both a dot and part of the item, the item should win. Solid areas in the shadow's colour should stay solid, and copies that are not reduced on either axis should come out as today.

`floor_shadow` paints `SHADOW` on the pixels whose offsets from the centre have an even sum, so inside the ellipse half of the free pixels are dots and half stay empty. `shrink` then treats these dots like any other drawing. It takes the centre pixel of each source block when that pixel is drawn, and otherwise the first drawn pixel it finds. That rule is right for thin lines, but a checkerboard has a dot in every pair of neighbouring pixels, so every block wider or taller than one pixel comes out as `SHADOW`.

An example shows the effect. I take an empty 48 x 48 canvas with `floor_shadow(c, 24, 44, 14, 3)` and reduce it to 32 x 32. Target pixel (16, 28) covers only source pixel (24, 42), which is a dot. Pixel (17, 28) covers columns 25 and 26 of row 42, pixel (16, 29) covers column 24 in rows 43 and 44, and pixel (17, 29) covers a 2 x 2 block. All four become `SHADOW` today, so that corner is solid. Pixel (18, 28) covers only (27, 42), which is empty, and it stays a hole. The result is neither a dither nor a clean fill.

Dropping the preference for drawn pixels would not help, because sampling the centre alone still depends on how the source grid meets the target grid, and it would lose thin lines as well. The callers in the effects sheet reduce pictures that `item_picture` returns as finished canvases, so drawing the shadow after the reduction would mean changing how those pictures are built. I prefer to have `shrink` recognise the dither and draw it again at the target resolution, because its signature and its callers then stay as they are.

Recognition needs more than the colour, since a picture may also use `SHADOW` as an ordinary paint. A checkerboard dot never has another dot directly beside, above or below it, whereas a filled area or a straight horizontal or vertical line does. `shadow_dot` tests exactly that. The price is that a single isolated pixel of this colour, or a purely diagonal line of it, also counts as dots. I accept this, because such a mark is hard to tell from a dither at this scale.

In a reduced copy the search for a drawn pixel passes over dots, and a dot at the centre of the block no longer wins over a pixel of the item. This alters the contact edge slightly: a block that holds both now shows the item. That follows the existing intent that thin lines survive. Only when the block yields no other drawing does `shrink` ask whether the floor there is shaded, and it then paints `SHADOW` if `on_checker` accepts the target coordinates.

The question of shading needs care with blocks that are one column wide. Pixel (18, 28) sees only the empty (27, 42), although it lies well inside the shadow. I therefore let such a block look at the next column too, where (28, 42) is a dot. In the example (16, 28), (17, 29) and (18, 28) now become `SHADOW`, while (17, 28) and (16, 29) stay empty, which is a regular checkerboard. The shadow may reach one source column further to the left at its edge, which is harmless. The row range also covers at least one row, so a copy that is narrower but taller still finds its dots.

A copy that is reduced on neither axis must not be dithered again. At equal size the target parity could be the opposite of the source parity, and the whole shadow would move one column to the left. For that reason the dot test is switched off unless `w` or `h` is smaller than the source, and the old choice of pixel then applies unchanged. In `floor_shadow` the parity test only moves into `on_checker`, with the same arguments and the same result.

A test should pin down the five target pixels of the example. It should also check that a filled `SHADOW` rectangle stays filled when reduced, that an item pixel sharing a block with a dot wins, and that a copy at the original size equals its source, including a shadow whose centre coordinates have an odd sum. The sheets that hold reduced item pictures will probably change where those items carry a shadow, and that is the purpose.

@@ -2,7 +2,8 @@
  * Draws the shapes and finishing touches that pictures share, painting into the caller's Canvas;
  * only the scaling step builds a new one. A pixel equal to Rgb{} counts as empty, so anything
  * painted in exactly that value reads as background. Finishing depends on order: shapes first,
- * then the outline, then the dithered floor shadow, which fills only pixels still empty.
+ * then the outline, then the dithered floor shadow, which fills only pixels still empty. A reduced
+ * copy draws that dither anew in its own pixels, because its dots would close up otherwise.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,20 @@
 #include "pack/tile_art.h"
 
 namespace pack::tiles {
+
+namespace {
+
+// The checkerboard of the floor shadow: whether it paints the pixel at (x, y).
+bool on_checker(int x, int y) { return ((x + y) & 1) == 0; }
+
+// A dot of the dithered shadow has its colour on none of its four sides; filled areas and
+// straight lines in SHADOW are ordinary drawing.
+bool shadow_dot(const Canvas& c, int x, int y) {
+  return c.get(x, y) == SHADOW && !(c.get(x - 1, y) == SHADOW) && !(c.get(x + 1, y) == SHADOW) &&
+         !(c.get(x, y - 1) == SHADOW) && !(c.get(x, y + 1) == SHADOW);
+}
+
+}  // namespace
 
 void shaded_ellipse(Canvas& c, int cx, int cy, int rx, int ry, Rgb base) {
   // Cel shading lit from the upper left: the whole ellipse in its shade, the base where the
@@ -92,26 +107,39 @@
   // The parity comes from the offsets, so the checkerboard moves with the centre.
   for (int y = -ry; y <= ry; ++y)
     for (int x = -rx; x <= rx; ++x)
-      if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry && ((x + y) & 1) == 0 &&
+      if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry && on_checker(x, y) &&
           c.get(cx + x, cy + y) == Rgb{})
         c.set(cx + x, cy + y, SHADOW);
 }
 
 Canvas shrink(const Canvas& c, int w, int h) {
   Canvas out(w, h);
+  // A copy reduced on neither axis keeps the shadow's dots like any other pixel.
+  const bool reduced = w < c.width() || h < c.height();
+  auto dot = [&](int x, int y) { return reduced && shadow_dot(c, x, y); };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Prefer a drawn pixel of the source block so that thin lines survive.
       int x0 = x * c.width() / w, x1 = (x + 1) * c.width() / w;
       int y0 = y * c.height() / h, y1 = (y + 1) * c.height() / h;
       Rgb pick{};
-      // Stops at the first drawn pixel, row by row. Going from 48 to 32 wide, x = 1 covers source
-      // columns 1 and 2.
+      // Stops at the first drawn pixel, row by row, passing over shadow dots. Going from 48 to 32
+      // wide, x = 1 covers source columns 1 and 2.
       for (int sy = y0; sy < y1 && pick == Rgb{}; ++sy)
-        for (int sx = x0; sx < x1 && pick == Rgb{}; ++sx) pick = c.get(sx, sy);
-      Rgb centre = c.get((x0 + x1) / 2, (y0 + y1) / 2);
-      // The centre wins when drawn; the pick only fills in for an empty one.
-      out.set(x, y, centre == Rgb{} ? pick : centre);
+        for (int sx = x0; sx < x1 && pick == Rgb{}; ++sx)
+          if (!dot(sx, sy)) pick = c.get(sx, sy);
+      int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+      Rgb centre = c.get(mx, my);
+      // The centre wins when drawn; the pick only fills in for an empty one or a shadow dot.
+      Rgb col = centre == Rgb{} || dot(mx, my) ? pick : centre;
+      if (col == Rgb{}) {
+        // Bare floor. Two columns of a checkerboard always hold a dot, one column may miss it.
+        bool shaded = false;
+        for (int sy = y0; sy < std::max(y1, y0 + 1); ++sy)
+          for (int sx = x0; sx < std::max(x1, x0 + 2); ++sx) shaded = shaded || dot(sx, sy);
+        if (shaded && on_checker(x, y)) col = SHADOW;
+      }
+      out.set(x, y, col);
     }
   return out;
 }
